When xor_stream gets a span longer than a short key, it prepares at least 4 KiB of repeated key on the heap, even if the span is only a few bytes. Small reads therefore pay for an allocation and thousands of bytes of copying that they never use. If that allocation fails, the call drops to runs no longer than the raw key, which is slowest for the shortest keys. The preparation should cost no more than the span needs and should not depend on the heap. Output bytes and signatures must stay the same.

The expansion in xor_stream exists for speed. A key shorter than kPatternMin is repeated into a pattern of whole key periods, so that xor_span gets long runs and can work in its 32-byte blocks. The fault is in how the pattern is sized: reps is computed from kPatternMin and key_len alone, and n plays no part in it. The only question asked about the span is whether n > key_len, and once that holds, the full pattern is built.

Take key_len 3, key_pos 2 and n 10. Today reps is (4096 + 2) / 3 = 1366 and period is 4098. The function allocates 4098 bytes and makes 1366 three-byte copies, all to transform 10 bytes that use pattern offsets 2 to 11. The existing comment says that no pattern is built when the span fits within one key length, so avoiding wasted expansion is already an aim. It just stops at that one boundary.

The second weakness is the heap. If the nothrow allocation fails, period falls back to key_len and the raw key is used. The result is still correct, but with a 3-byte key no run is longer than 3 bytes, so the 32-byte blocks in xor_span are never reached. A long span would then be processed in the slowest possible way, precisely when the process is already short of memory.

Both problems go away if the pattern is sized from the span and kept in a local array. The run starts at key_pos inside the pattern, so the useful length is key_pos + n, capped at kPatternMin. I compute it as std::min(n, kPatternMin - key_pos) + key_pos. This gives the same value without adding key_pos to a large n. The subtraction is safe because key_pos is already reduced modulo key_len, and key_len is below kPatternMin in this branch.

A fixed array needs a firm upper bound. Rounding up to whole periods adds at most key_len - 1 bytes, and key_len is at most 4095 here, so the pattern is at most 4096 + 4094 = 8190 bytes. Twice kPatternMin, which is 8192, therefore always suffices. Eight KiB of stack is modest, also on a helper thread. With the array in place, the failure branch has no reason to exist, and neither do the includes of memory and new that served the allocation.

I considered keeping the heap buffer and only shrinking it. That would cure the oversized copying, but small spans would still pay for an allocation, and the slow fallback would remain. I also considered skipping expansion below some span length and using the raw key. That needs a tuned threshold, and it would leave spans just under the threshold running in key-sized pieces. Sizing the pattern to the span needs no such number.

Filling the pattern one key at a time is also wasteful for very short keys, so I put the filling in a small helper, expand_key, which copies the part already filled onto the space behind it. The filled length is always a whole number of keys, so each copy continues the key in step. Each step is no longer than the filled part, so source and destination never overlap, and memcpy stays valid.

With the new sizing, the example with key_len 3, key_pos 2 and n 10 gives want = 12 and period = 12, filled by three copies of 3, 3 and 6 bytes. The span then runs from offset 2 to offset 12 in one piece. For key_len 3, key_pos 0 and n 5000, want is 4096 and period is 4098, the same as today, so long spans keep their long runs. The fill now takes 12 copies instead of 1366.

The edge cases keep their present treatment. A span with n <= key_len, or a key of 4096 bytes or more, still uses the key directly with period equal to key_len. Inside the branch, want is always larger than key_len: it is either at least n, or it is kPatternMin. So the first whole-key copy always fits within the period. Restarting at pattern offset 0 remains correct, because the period is still a multiple of key_len. The comments on the constant and the expansion have to change, since the pattern is no longer always at least 4096 bytes long.

The native tests already exercise xor_stream both into a separate buffer and in place, with varying start positions, and xor_stream_parallel as well. The cases worth pinning down are those around the new sizing: n one above key_len, key_pos + n at 4095, 4096 and 4097, and key_len 4095 with key_pos 4094, where the pattern reaches 8190 bytes. Each should be compared with a plain byte-by-byte XOR. No caller has to change, because the function takes the same arguments and produces the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Applies the repeating-key XOR to byte spans, optionally split across two threads, and advises
- * huge pages for large buffers. xor_stream expands a short key into a longer pattern and feeds
- * xor_span runs that never cross the pattern's end. xor_stream_parallel splits the span and gives
- * each part its own key position.
+ * huge pages for large buffers. xor_stream expands a short key into a longer pattern on the stack,
+ * sized to the span when the span is short, and feeds xor_span runs that never cross the pattern's
+ * end. xor_stream_parallel splits the span and gives each part its own key position.
  */
 #include "kernels/xor_cipher.hpp"
 
@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,9 +17,14 @@
 
 namespace {
 
-// Short keys are expanded into a pattern of whole key periods at least this
-// long, so that the inner loop runs over long, vectorisable spans.
+// Short keys are expanded into a pattern of whole key periods, so that the
+// inner loop runs over long, vectorisable spans. The pattern is at least this
+// long, or just long enough for the span when the span needs less.
 constexpr std::size_t kPatternMin = 4096;
+
+// Room for any expanded pattern: only keys shorter than kPatternMin are
+// expanded, and rounding up to whole periods adds less than one key length.
+constexpr std::size_t kPatternMax = 2 * kPatternMin;
 
 inline void xor_span(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* key,
                      std::size_t n) noexcept {
@@ -41,6 +44,23 @@
   for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] ^ key[i]);
 }
 
+// Fills `pattern` with whole copies of the key, `want` bytes rounded up to a
+// multiple of key_len, and returns that length. `want` must not be 0.
+inline std::size_t expand_key(std::uint8_t* pattern, const std::uint8_t* key, std::size_t key_len,
+                              std::size_t want) noexcept {
+  const std::size_t period = (want + key_len - 1) / key_len * key_len;
+  std::memcpy(pattern, key, key_len);
+  std::size_t filled = key_len;
+  // The filled part is always whole keys, so copying it behind itself keeps the
+  // key in step and doubles the length each time.
+  while (filled < period) {
+    const std::size_t step = std::min(filled, period - filled);
+    std::memcpy(pattern + filled, pattern, step);
+    filled += step;
+  }
+  return period;
+}
+
 }  // namespace
 
 void xor_stream(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, const std::uint8_t* key,
@@ -49,22 +69,16 @@
   key_pos %= key_len;
   const std::uint8_t* pattern = key;
   std::size_t period = key_len;
-  std::unique_ptr<std::uint8_t[]> expanded;
-  // Example: key_len 3 gives reps (4096 + 2) / 3 = 1366 and period 4098. Because the pattern holds
-  // whole key periods, restarting at pattern offset 0 keeps the key in step. No pattern is built
-  // when the span fits within one key length.
+  std::uint8_t expanded[kPatternMax];
+  // Example: key_len 3 with n 5000 gives want 4096 and period 4098. With n 10 and key_pos 2, want
+  // and period are both 12, and the span is a single run. Because the pattern holds whole key
+  // periods, restarting at pattern offset 0 keeps the key in step. No pattern is built when the
+  // span fits within one key length.
   if (key_len < kPatternMin && n > key_len) {
-    std::size_t reps = (kPatternMin + key_len - 1) / key_len;
-    period = reps * key_len;
-    expanded.reset(new (std::nothrow) std::uint8_t[period]);
-    if (expanded) {
-      for (std::size_t r = 0; r < reps; ++r) std::memcpy(expanded.get() + r * key_len, key, key_len);
-      pattern = expanded.get();
-    } else {
-      // If the allocation fails, the raw key is used: the result is the same, only with shorter
-      // runs.
-      period = key_len;
-    }
+    // key_pos + n, capped at kPatternMin.
+    const std::size_t want = std::min(n, kPatternMin - key_pos) + key_pos;
+    period = expand_key(expanded, key, key_len, want);
+    pattern = expanded;
   }
   std::size_t pos = key_pos;  // position inside the pattern
   std::size_t done = 0;
